The process tests meet a failing signature checker once: it dies during one check. They don't show what happens when a checker drops connection after connection, whether failed checks leave descriptors open in the verifier, or whether the same process passes checks again afterwards. They also never have several clients calling at once, and don't look at whether the channel is gone once the verifier has stopped. Please cover these cases, including what verifier-cli reports for a dropped check, and make the long run of passing checks prove that the checker is asked every time. The existing expectations must stay.

The failure part of the present test ends with `dying.reset()` and the expectation that the waiting answer is 0xFFFFFFE0, which is -32 as an unsigned 32-bit number. After that a fresh `FakeSignatureVerifier` takes over and 200 checks must pass. So the test contains one broken connection, caused by a peer that disappears, and then only successful checks. The descriptor count is taken after the failure, which means that the failure itself is outside the measured span.

That is the gap I care about most. A descriptor leak is more likely on an error path than on the ordinary path, because the error path leaves a function early. If every broken connection left one descriptor behind, `before` would already include the one from the dying checker, and 200 successful checks would not raise the count. The comparison with `before + 2` would hold and the leak would go unnoticed.

`FakePeer` already offers what I need: in `FakeMode::Close` it gives no answer and closes the caller's connection. For the verifier this is the same event as a checker that dies with a request pending, because the platform has a single code, `NK_EPIPE` with the value -32, for a peer that closed the connection or died. I therefore expect 0xFFFFFFE0 again. The fake stays alive and keeps its channel, so I can repeat the failure without creating and destroying a peer each time.

The new test makes one successful check first and takes the baseline after it, so whatever the verifier opens on first use is already counted. Then it switches the checker to `Close` and makes 50 checks, each of which must give 0xFFFFFFE0. With a leak of one descriptor per failure, a baseline of, say, 12 would end at 62 against a limit of 14. I keep the allowance of 2 from the existing test, since the verifier may still be closing the last client's connection when I count.

Recovery belongs in the same test. After the 50 failures I set the mode back to `Answer`, and the next `Verify(kApplist, 7)` must be 0 from the same process. A verifier that kept a broken connection, or that gave up after repeated errors, would fail here. I finish with `Stop()`, which sends SIGTERM and returns the exit status. Expecting 0 shows that the failures have not harmed the orderly end either.

I considered doing the same with `FakeMode::Garbage` and with a registry that closes connections. For a spoiled reply I would have to guess the status that the verifier reports, and for the registry I would have to know whether its connection is kept between checks. Neither follows from what I can rely on here, so I leave both out and test only the broken connection, whose status the existing expectation already fixes.

The run of 200 successful checks has a weakness of its own. It expects 0 each time, but a verifier that remembered the first verdict would also return 0 each time. The fake keeps every request, so I can compare counts. I don't want to fix how many requests one check makes, so I read that number after the first check as `perCheck`. If it is 1, the total after the loop must be 201; if it is 2, it must be 402. A remembered verdict would leave the total at `perCheck`. I also require `perCheck` to be above 0, because otherwise the comparison would hold for a checker that nobody asked.

Both tests now need the descriptor count, which today is a lambda inside one of them that captures the local `verifier`. I move it to the fixture as a static `Descriptors` that takes the process. It reads the same `/proc/<pid>/fd` directory in the same way, so the existing comparison keeps its meaning.

A user meets a dropped check through `verifier-cli`, so the new test runs the tool once while the checker is in `Close` mode. I expect status 1, the status for a failed verification, and a single output line that begins with 0xFFFFFFE0. The tool prints a description after the code, probably in parentheses, but I don't know its wording for this code, so I check only the beginning of the line.

To run the tool from two tests I take the start, the wait and the reading of its output out of the table loop and put them into `RunCli` on the fixture. It returns the status, the output lines and the log together. The order stays the same: first `Wait`, then the log and the lines. The table keeps comparing the status and the whole output of each row, and still shows the log when the status is wrong.

The other missing case is several clients at once. The existing checks come from one client after another, so an answer sent to the wrong client could not show. If I started only identical checks, a mix-up would still be invisible. I therefore start 8 checks of the application list for session 7, which must give 0, together with 8 product checks of handle 0xFFFFFF, which must give 0x80000046. That code is the invalid-argument status for a handle that names no session.

These clients run through `std::async` with `std::launch::async`, so each has a thread of its own, and `Verify` makes its own connection. If two answers were swapped between the groups, one future would hold 0x80000046 where 0 is expected, and another the reverse. I make no claim about how many requests the verifier handles in parallel. The test only demands that everybody gets the right answer, whether the requests are queued or not.

The stop test waits for status 0 and then reads the log records, but it does not look at the channel. `ServiceLocatorConnect` returns `INVALID_HANDLE` when nobody serves a name, so one expectation directly after `Wait` settles it for SIGINT and SIGTERM alike. It must come after the wait, because before that the process may still be serving. No process is left to log this attempt, so the count of log lines that follows is not affected.

@@ -1,14 +1,16 @@
 // The verifier process against fake peers in this process: how it stops,
-// what it survives (a peer that leaves in the middle of a request, many
-// requests), and verifier-cli.
+// what it survives (a peer that leaves in the middle of a request, once or
+// again and again, many requests, clients that call at once), and verifier-cli.
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
         return verifier;
     }
 
+    // How many descriptors a running verifier holds open.
+    static auto Descriptors(const Process& verifier)
+    {
+        const auto entries = fs::directory_iterator("/proc/" + std::to_string(verifier.Pid()) + "/fd");
+        return std::distance(fs::begin(entries), fs::end(entries));
+    }
+
+    // What one run of verifier-cli left behind.
+    struct CliRun {
+        std::optional<int> status;
+        std::vector<std::string> out;
+        std::string log;
+    };
+
+    static CliRun RunCli(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{program::kVerifierCli};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Process cli(argv);
+        CliRun run{cli.Wait(), {}, cli.Log()};
+        while (const auto line = cli.ReadLine())
+            run.out.push_back(*line);
+        return run;
+    }
+
     FakeLogStorage storage;
     FakeRegistry registry{{{7, {.path = runtime.Path()}}}};
 };
@@ -54,6 +81,8 @@
         const auto verifier = StartVerifier();
         verifier->Signal(signal);
         EXPECT_EQ(verifier->Wait(), 0);
+        // The channel goes with the process.
+        EXPECT_EQ(ServiceLocatorConnect("verifier"), INVALID_HANDLE);
         // Its start lines, then only the stop line: the wake-up request that
         // ends the wait names nothing to serve.
         std::string records;
@@ -79,15 +108,54 @@
     dying.reset();
     EXPECT_EQ(answer.get(), 0xFFFFFFE0u);
     FakeSignatureVerifier checker;
-    const auto descriptors = [&verifier] {
-        const auto entries = fs::directory_iterator("/proc/" + std::to_string(verifier->Pid()) + "/fd");
-        return std::distance(fs::begin(entries), fs::end(entries));
-    };
     ASSERT_EQ(Verify(kApplist, 7), 0u);
-    const auto before = descriptors();
+    const auto before = Descriptors(*verifier);
+    // Every later check asks the checker as often as the first one did.
+    const size_t perCheck = checker.Requests().size();
+    ASSERT_GT(perCheck, 0u);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(Verify(kApplist, 7), 0u) << "check " << i;
-    EXPECT_LE(descriptors(), before + 2);
+    EXPECT_EQ(checker.Requests().size(), 201 * perCheck);
+    EXPECT_LE(Descriptors(*verifier), before + 2);
+}
+
+// A signature verifier that drops every connection fails every check with the
+// same status, and the failed checks leave no descriptor open either; once it
+// answers again, the same verifier process passes checks again.
+TEST_F(VerifierProcessTest, Verify_CheckerDropsManyChecksThenAnswers)
+{
+    const auto verifier = StartVerifier();
+    FakeSignatureVerifier checker;
+    ASSERT_EQ(Verify(kApplist, 7), 0u);
+    const auto before = Descriptors(*verifier);
+    checker.SetMode(FakeMode::Close);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Verify(kApplist, 7), 0xFFFFFFE0u) << "check " << i;
+    EXPECT_LE(Descriptors(*verifier), before + 2);
+    const CliRun dropped = RunCli({"verify", "applist", "7"});
+    EXPECT_EQ(dropped.status, 1) << dropped.log;
+    ASSERT_EQ(dropped.out.size(), 1u);
+    EXPECT_TRUE(dropped.out[0].starts_with("0xFFFFFFE0")) << dropped.out[0];
+    checker.SetMode(FakeMode::Answer);
+    EXPECT_EQ(Verify(kApplist, 7), 0u);
+    EXPECT_EQ(verifier->Stop(), 0);
+}
+
+// Clients that call at once each get the answer to their own request.
+TEST_F(VerifierProcessTest, Verify_ClientsAtOnceGetTheirOwnAnswers)
+{
+    const auto verifier = StartVerifier();
+    FakeSignatureVerifier checker;
+    std::vector<std::future<std::optional<std::uint32_t>>> passing;
+    std::vector<std::future<std::optional<std::uint32_t>>> failing;
+    for (int i = 0; i < 8; ++i) {
+        passing.push_back(std::async(std::launch::async, [] { return Verify(kApplist, 7); }));
+        failing.push_back(std::async(std::launch::async, [] { return Verify(kProduct, 0xFFFFFF); }));
+    }
+    for (auto& answer : passing)
+        EXPECT_EQ(answer.get(), 0u);
+    for (auto& answer : failing)
+        EXPECT_EQ(answer.get(), 0x80000046u);
 }
 
 TEST_F(VerifierProcessTest, VerifierCli_ExitStatusAndOutput)
@@ -115,14 +183,9 @@
         SCOPED_TRACE(row.name);
         if (row.serving && !verifier)
             verifier = StartVerifier();
-        std::vector<std::string> argv{program::kVerifierCli};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        Process cli(argv);
-        EXPECT_EQ(cli.Wait(), row.status) << cli.Log();
-        std::vector<std::string> out;
-        while (const auto line = cli.ReadLine())
-            out.push_back(*line);
-        EXPECT_EQ(out, row.out);
+        const CliRun run = RunCli(row.args);
+        EXPECT_EQ(run.status, row.status) << run.log;
+        EXPECT_EQ(run.out, row.out);
     }
 }
 
